While a virtual session runs, the connector's periodic work allocates memory it could reuse. Each time the capture is passed to the accounts, the buffer it arrived in is freed, so the next interval's capture grows a new one from nothing. The repeating timer also copies its whole callback every time it schedules the next tick. Long virtual recordings do this over and over. Please make both steady-state paths reuse what they already have. What the accounts receive, when they receive it, and when the ticks run and stop must stay exactly as they are.

The work worth making cheaper here is whatever recurs for the whole length of a virtual session. One piece does: `passCapture`, which becomes due again one `captureInterval` (100 ms) after the latest uptime; the other piece, the tick that `repeat` keeps rescheduling, recurs only while the plug-in opens, at each connection. Both do little real work per round, yet each throws away memory that the next round needs again.

In `passCapture`, `takeCapture` exchanges the platform's `captured` vector for an empty one and returns the old one by value. The local `bytes` then owns the allocation and frees it when the function returns. Suppose one interval captures 3000 bytes and the next 2500. Today the second interval starts with capacity 0 and has to grow again, probably through several reallocations with a copy of the bytes each time. If the emptied buffer goes back to the platform, the second interval starts with size 0 and capacity for at least 3000 bytes, so its 2500 bytes need no allocation.

I considered passing `captured` to the accounts in place and clearing it afterwards. That is shorter, but the accounts would then read a vector that the platform may append to, and bytes would stay in it if `receive` threw. Taking the buffer first and returning it after `receive` keeps today's order: the bytes leave the platform before anybody processes them. `receive` takes a span, and the vector behind it already dies at the end of `passCapture`, so the accounts can't be relying on that memory later. Clearing it right after the call is therefore as safe as destroying it.

The return needs one guard. If something was captured between taking the buffer and giving it back, those bytes must survive, so the buffer goes back only when `captured` is empty and is dropped otherwise. I don't expect this to happen, since `receive` is host code that should not touch the platform, but the check costs nothing. An empty pass benefits too: it takes the empty vector with its capacity and returns it, so a quiet interval doesn't lose the allocation. `receive` is still called with an empty span in that case, because the accounts may use the call for other work.

In `repeat`, the lambda captures `life` and `tick` by value, and each round calls `repeat` again, which builds a new lambda with a new copy of the `std::function`. If the callable inside is too big for the small buffer of `std::function`, which is probably the case, every copy allocates. With 20 ticks there are 21 schedulings, counting the last one that finds `life` expired, and so at least 21 copies of the callback. Holding the platform, `life` and the callback in one shared object brings that down to one copy; each scheduling then copies only a `shared_ptr`.

The scheduled lambda may still need a small allocation of its own, because a `shared_ptr` is not trivially copyable. A raw pointer would avoid that, but a pending tick can outlive the call that started the repetition, so something has to own the object. The pending tick is the natural owner: when it finds `life` expired it returns without scheduling another, and the object goes with it. It still holds `life` only weakly, so the stopping rule does not change. The callback also still runs before the next tick is scheduled, so the order of actions on the virtual clock stays the same.

I leave the uptime queries alone. The platform's clock moves by a nanosecond at every query, so dropping one to save a call would shift later timestamps. The new code asks for no additional uptime, and `nextPass_` is still computed from `latestUptime()` after the bytes are passed.

The existing session tests should hold as they are, since the bytes, their order and the times do not change. A direct test could fill `captured`, let a pass happen, and check that the vector is empty while its capacity is no smaller than the number of bytes passed. For the timer, a callback that counts its own copies would show that the count does not rise with the number of ticks.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -33,6 +34,32 @@
 constexpr auto captureInterval = 100ms;
 // As long as `tessel record` lets gloves be out of range.
 constexpr auto patience = 12s;
+
+// What all ticks of one repetition share, so that scheduling the next one does not copy `tick`.
+struct Repetition {
+  SimulatedPlatform& platform;
+  std::weak_ptr<const bool> life;
+  std::function<void()> tick;
+};
+
+// The pending tick owns the repetition. The one that finds `life` expired is the last.
+void scheduleTick(const std::shared_ptr<const Repetition>& repetition)
+{
+  repetition->platform.clock.after(tickInterval, [repetition] {
+    if (repetition->life.expired()) return;
+    repetition->tick();
+    scheduleTick(repetition);
+  });
+}
+
+// Hands a taken capture's memory back to the platform, emptied, so that the next capture need not
+// allocate. Bytes that were captured meanwhile stay; the buffer is dropped then.
+void returnBuffer(SimulatedPlatform& platform, std::vector<std::uint8_t> buffer)
+{
+  if (!platform.captured.empty()) return;
+  buffer.clear();
+  platform.captured.swap(buffer);
+}
 
 }  // namespace
 
@@ -148,15 +175,11 @@
   if (words) throw openingFailure(oneLine(*words), true);
 }
 
-// Each tick schedules the next one. Only the weak pointer is captured, so a pending tick does not
-// keep the repetition alive.
+// Each tick schedules the next one; `tick` is copied only here. `life` is held weakly, so a pending
+// tick does not prolong it.
 void VirtualConnector::repeat(const std::weak_ptr<const bool>& life, const std::function<void()>& tick)
 {
-  gloves_.platform().clock.after(tickInterval, [this, life, tick] {
-    if (life.expired()) return;
-    tick();
-    repeat(life, tick);
-  });
+  scheduleTick(std::make_shared<const Repetition>(Repetition{gloves_.platform(), life, tick}));
 }
 
 // The source goes before the plug-in it reads from. Capture left after unloading is passed on
@@ -192,8 +215,9 @@
 
 void VirtualConnector::passCapture()
 {
-  const auto bytes = gloves_.takeCapture();
+  auto bytes = gloves_.takeCapture();
   if (accounts_ != nullptr) accounts_->receive(bytes);
+  returnBuffer(gloves_.platform(), std::move(bytes));
   // The next pass is due one interval after the latest uptime, not after the previous due time.
   nextPass_ = gloves_.platform().latestUptime() + captureInterval;
 }
